The ImageList test helper writes a wrong entry count for lists of 256 or more pictures, so tests cannot cover a large project. Such lists should carry their true count, and a test should check that a picture past the 255th is still reported with its source file name.

ImageList builds the two count bytes from `static_cast<char>(pictures.size())` and a constant 0, so the high byte is always zero. The comment above that line admits the limit and asks the caller to keep a list below 256 pictures, but nothing enforces it. A longer list produces a file whose entries and names are all present while its count disagrees with them. A test written on such a list would probably fail or pass for the wrong reason.

I prefer to write the real high byte instead of asserting that the list is short. The field is two bytes wide already, so an assertion would only guard a restriction that the format does not have. Taking the low byte with `& 0xFF` and the next one with `>> 8 & 0xFF` lets a list hold up to 65535 pictures. The old warning then becomes false, so the comment has to state the new limit.

For a list of 12 pictures, the count bytes are 0x0C and 0x00 both before and after, and the same holds for any size below 256, so existing small lists keep their bytes. For 300 pictures, which is 0x012C, the present line gives 0x2C and 0x00, a count of 44. The new line gives 0x2C and 0x01, which is 300.

The new case should use a list that crosses the byte boundary and look up its last entry, because a count of 44 would end the list long before it. Picture 300 should produce the message with 300.PCX and LOGO.BMP, while the entries before it carry PUMP.BMP, so a wrong entry would show up in the text. Asking for picture 301 as well pins down the other side: ReportPictureError does not report a number that the image list lacks, so exactly one message should remain. This relies on the runtime reading both count bytes, which it probably does, since the field is two bytes wide.

@@ -65,8 +65,8 @@
         head += std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF),
                             static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24)};
     head.resize(32);
-    // Only the low byte of the count is filled in, so keep a list below 256 pictures.
-    head += std::string{static_cast<char>(pictures.size()), 0};
+    // The count takes two bytes, low byte first, so a list can hold up to 65535 pictures.
+    head += std::string{static_cast<char>(pictures.size() & 0xFF), static_cast<char>(pictures.size() >> 8 & 0xFF)};
     return head + entries + names;
 }
 
@@ -92,6 +92,20 @@
     Write("APPL/Press.ILT", ImageList({{11, "PUMP.BMP"}}));
     ReportPictureError(13, "13.PCX");
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PictureErrors, AnImageListOfMoreThan255PicturesIsSearchedToItsEnd)
+{
+    // 300 is 0x012C: a count cut to its low byte would end the list after 44 entries.
+    std::vector<std::pair<uint16_t, std::string>> pictures;
+    for (uint16_t number = 1; number < 300; ++number)
+        pictures.push_back({number, "PUMP.BMP"});
+    pictures.push_back({300, "LOGO.BMP"});
+    Write("APPL/Press.ILT", ImageList(pictures));
+    ReportPictureError(300, "300.PCX");
+    // One past the last picture: the list lacks it, so it adds no message.
+    ReportPictureError(301, "301.PCX");
+    EXPECT_EQ(messages, std::vector<std::string>{"<17> Can't find or read from file 300.PCX (LOGO.BMP) !"});
 }
 
 TEST_F(PictureErrors, AnImageListOfAnotherCompilerNamesThePictureAlone)
